The font library tests leave parts of the scan and registration contract unchecked. Nothing pins what a scan does when it starts at a depth other than 0, whether it keeps the entries already in the caller's list, or that a folder link pointing back to its own parent ends at the level limit. Neither an extensionless name nor the answer of `register_file` is checked. Please add tests for these cases, against the library as it behaves now. A regression here would silently lose fonts, list them wrongly or send the background scan into a loop.

The header describes `scan_font_folder` as appending font files below a folder, with links followed and at most 8 folder levels read. It also says that `register_file` answers with the families it added faces to, and with none for a file that is not a font. These are the promises I want the tests to hold, because the editor builds its font list from them and the library reports no errors when something goes wrong.

Around the check for a missing folder, the scan gets depth 0 and a fresh vector called `none`. That shows that a missing folder adds nothing. It cannot show what the `depth` argument means for a caller who passes another value, nor what happens to a vector that already has entries. An implementation that cleared `out` first would still satisfy `none.empty()`.

For the starting depth I want small numbers of folders and exact results. With `top.ttf` in the root, `one/below.ttf` one level down and `one/two/deeper.ttf` two levels down, a scan from depth 8 should find just `top.ttf`, because level 8 is the last level read. From depth 7 it should find `one/below.ttf` and `top.ttf`, and from depth 6 all three. Comparing the whole list catches an off-by-one error in either direction, and it needs no nine-level tree.

These checks want the same three steps each time: make a vector, scan into it, and turn the paths into sorted relative names. `names_of` already does the last step, and it sorts, so the file system's listing order does not matter. I put the three steps into a helper, `scanned_names`, that takes a folder and a depth. The alternative is to repeat the vector and the scan call for every depth, which would hide the only value that differs between the checks.

The append case cannot use that helper, since the helper always starts with an empty vector. There I start with one path, `/elsewhere/earlier.ttf`, scan a root that holds `a.ttf`, and expect two entries with the earlier one still in front. The earlier path need not exist, because the scan has no reason to look at what is already in the list. I compare strings instead of `fs::path` objects, since some GoogleTest versions have trouble printing a path when a comparison fails.

The link loop is the case with the worst possible failure. If `loop` inside the root points back to the root, following links without a limit would keep descending into the same folder. The documented limit makes the result countable: `a.ttf` is listed once at level 0 and once at each of levels 1 to 8, which gives 9 names. I expect exactly 9 and not merely some upper bound, because a lower count would mean that links are no longer followed as documented. The repeated names are not a fault of the scan, since dropping duplicate canonical files is the job of `register_font_files`.

The extension checks next to the missing-folder case already reject `notes.txt` and `.ttf`. A name with no dot at all is a third form, and it has no check beside them, so I add one for `noext`. The test probably creates that file among its others already. I need to confirm this, because the check would otherwise pass without proving anything.

For registration I call `register_file` directly on a `FontCollection`. Going through `register_font_files` would not do, because that function returns nothing and the answer would be lost. A broken file made with `touch` should give an empty answer and leave `family_count()` at 0. The DejaVu file should then give exactly `DejaVu Sans`, and the collection should hold one face with that family name and index 0, because a plain `.ttf` file is not a collection of several faces. Doing both on the same collection also shows that a failed file does not spoil a later good one.

That test depends on the DejaVu font being installed, just as the neighbouring registration test does, so I use the same `ASSERT_TRUE` with the same message. The pointer from `faces` and the size of the face list are asserted before the first face is read, so a failure there ends the test cleanly instead of reading past an empty vector. The path stored in the face stays out of the checks, because the header does not say whether it is kept as given or made canonical.

The comment at the top of the file lists what the tests cover, so it has to mention link loops and the answer of a registration as well. Existing checks keep their expectations, and the new cases need no new header because the vector, string and file system types are already in use here. I leave starting depths above 8 out, since the header does not say what such a call should do.

@@ -1,5 +1,6 @@
-// The font library: the font folder scan (extensions, depth, links, duplicates), the families
-// a font file registers, and the process-wide build started in the background.
+// The font library: the font folder scan (extensions, depth, links, link loops, duplicates), the
+// families a font file registers and answers with, and the process-wide build started in the
+// background.
 
 #include "text/font_library.hpp"
 
@@ -43,6 +44,13 @@
   return names;
 }
 
+// The sorted names that a scan of `folder` finds when it starts at level `depth`.
+std::vector<std::string> scanned_names(const fs::path &folder, int depth) {
+  std::vector<fs::path> found;
+  text::scan_font_folder(folder, depth, found);
+  return names_of(found, folder);
+}
+
 TEST_F(FontFolder, ScanKeepsFontFilesWithinEightLevels) {
   touch("a.ttf");
   touch("b.OTF");
@@ -78,10 +86,41 @@
       << "a link to a folder is followed (one level less deep there)";
   EXPECT_EQ(std::find(names.begin(), names.end(), "notes.txt"), names.end());
   EXPECT_EQ(std::find(names.begin(), names.end(), ".ttf"), names.end());
+  EXPECT_EQ(std::find(names.begin(), names.end(), "noext"), names.end());
   std::vector<fs::path> none;
   // A folder that does not exist adds nothing and does not throw.
   text::scan_font_folder(root / "missing", 0, none);
   EXPECT_TRUE(none.empty());
+}
+
+TEST_F(FontFolder, ScanCountsLevelsFromTheGivenDepth) {
+  touch("top.ttf");
+  touch("one/below.ttf");
+  touch("one/two/deeper.ttf");
+  // Level 8 is the last one read, so a scan that starts there reads its own folder alone.
+  EXPECT_EQ(scanned_names(root, 8), (std::vector<std::string>{"top.ttf"}));
+  EXPECT_EQ(scanned_names(root, 7), (std::vector<std::string>{"one/below.ttf", "top.ttf"}));
+  EXPECT_EQ(scanned_names(root, 6),
+            (std::vector<std::string>{"one/below.ttf", "one/two/deeper.ttf", "top.ttf"}));
+}
+
+TEST_F(FontFolder, ScanAppendsToTheCallersList) {
+  touch("a.ttf");
+  std::vector<fs::path> found;
+  found.emplace_back("/elsewhere/earlier.ttf");
+  text::scan_font_folder(root, 0, found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found.front().string(), "/elsewhere/earlier.ttf") << "earlier entries stay in front";
+  EXPECT_EQ(found.back().filename().string(), "a.ttf");
+}
+
+TEST_F(FontFolder, ScanEndsInALinkLoop) {
+  touch("a.ttf");
+  fs::create_directory_symlink(root, root / "loop");
+  const auto names = scanned_names(root, 0);
+  // Once in the root itself and once at each of the levels 1 to 8 reached through the link.
+  ASSERT_EQ(names.size(), 9u) << "only the level limit ends the loop";
+  EXPECT_EQ(names.front(), "a.ttf");
 }
 
 TEST_F(FontFolder, FilesRegisterTheirFamiliesOnce) {
@@ -103,6 +142,20 @@
   text::refresh_font_defaults(store);
   EXPECT_TRUE(store.collection.generic_family("sans-serif").empty())
       << "only the interface's own families fill the generic families";
+}
+
+TEST_F(FontFolder, RegisterFileAnswersTheFamiliesItAddedTo) {
+  ASSERT_TRUE(fs::exists(kDejaVu)) << "fonts-dejavu-core is a test dependency";
+  text::FontCollection collection;
+  EXPECT_TRUE(collection.register_file(touch("broken.ttf")).empty());
+  EXPECT_EQ(collection.family_count(), 0u);
+  // The broken file before it does not keep a real font from being registered.
+  EXPECT_EQ(collection.register_file(kDejaVu), (std::vector<std::string>{"DejaVu Sans"}));
+  const auto *faces = collection.faces("DejaVu Sans");
+  ASSERT_NE(faces, nullptr);
+  ASSERT_EQ(faces->size(), 1u);
+  EXPECT_EQ(faces->front().family, "DejaVu Sans");
+  EXPECT_EQ(faces->front().index, 0u) << "a plain font file holds a single face";
 }
 
 // The counter is compared with its earlier value because other tests in the process may build
